The kill test only ever deletes one file, so Move Files Up, which also replaces the user's zip through a rebuild, has no proof that a SIGKILL during it leaves the old zip or the whole new one. Its result check is also too weak for such a command: it compares names and sizes and relies on the CRC-32, so two files of equal size that swapped contents would pass. Please put Move Files Up through the same kills as the delete, and have the check confirm that each entry of the new zip holds its own data.

The promise in the header comment is general: a process killed in the middle of a rebuild leaves either the old zip intact or the new one complete. The proof is not general, because the same comment says that a child deletes a file from a large zip. RunChild selects GAME\F05.BIN itself and then calls DeleteFilesFromZip directly inside the ScopedFileOps block. No other edit can go through the kills as the fixture stands.

Move Files Up is the edit I want to add. ZipEdits.h declares MoveFilesUp with the same application, matcher, working folder, ui and progress arguments, plus a stop request that defaults to null. It says that when every entry lies in one top folder, the zip is rebuilt without that folder. The zip this fixture builds already has that shape, since its names come from the format GAME/F%02d.BIN, so no second zip is needed.

It is a worthwhile second case because it differs from the delete in what changes. A delete drops an entry and the others keep their names. Move Files Up keeps all the files and gives each of them a new name. An error that pairs a new name with the wrong file's contents is therefore a more natural risk here, and the check after each run has to be able to notice it.

The present ExpectOldOrNew cannot notice it. It compares info.name with kept[index], counts the bytes that ReadCurrentEntry delivers and compares the count with kFileSize. The CRC-32 check proves only that an entry agrees with its own directory record. The constructor already sets data[0] to the file's number, so the contents do differ from file to file, but nothing compares them after the rebuild.

A concrete case shows the gap. Suppose a rebuilt zip holds GAME/F06.BIN with the data whose first byte is 7, and GAME/F07.BIN with the data whose first byte is 6, each with a correct CRC-32 for what it holds. Under the present lines both names match, both sizes equal kFileSize and both reads succeed, so the zip counts as the new one. With the stored data compared as well, both entries fail, and each failure names its entry.

The expected contents are the second thing tied to the delete. The constructor skips index 5 when it fills kept, so kept is the result of one particular command. For Move Files Up the first entry must be F00.BIN, while kept[0] is GAME/F00.BIN, and F05.BIN must be present, while kept has no place for it. A correct run of Move Files Up would therefore fail the present check from its first entry.

So the constructor should record only what the old zip holds, as oldEntries with name and data, and each test should state the new contents. For the delete that is oldEntries without GAME/F05.BIN, which I remove by name so that the expectation reads like the selection. For Move Files Up it is oldEntries with the GAME/ prefix taken off each name. The order stays that of the old zip in both, and the check compares entry by entry in that order.

The command becomes a std::function member called edit, which returns an EditOutcome and which the child calls where it calls DeleteFilesFromZip today. I considered passing the command and its expected entries as parameters through RunChild and ExpectOldOrNew. The fixture already keeps oldBytes and newSeen as members, and gtest makes a fresh fixture for each test, so two more members fit better and leave those signatures alone. An enum with a switch in RunChild would spread each case over several places, whereas a lambda keeps it in its own test.

The selection of F05 moves into the delete's lambda, because Move Files Up works on the whole zip and needs no selected row. It then runs in the child, after the fork, on the child's copy of the file list. SelectFiles only touches rows in memory, so it makes no call that StoppingFileOps would count, and the numbering of the delete's calls does not shift. The prepared Yes in ui.yesNoAnswers stays in RunChild. The delete needs it, and Move Files Up, which probably asks nothing, just leaves it unused.

For reading the new zip back, the fixture header already offers ReadBack, which opens the zip, reads each entry with its CRC-32 checked and returns a StoredEntry with name and data. Using it replaces the hand-written ZipReader loop without losing a check. An unreadable zip is still a failure, because ReadBack expects the open to succeed and the empty list it then returns does not match the expected count. Equal data implies equal size, so the separate size comparison is no longer needed.

I compare the data with EXPECT_TRUE on the equality rather than with EXPECT_EQ. A failing EXPECT_EQ on two large strings of noise would flood the log with bytes that nobody can read. Streaming the entry's name into the failure says what matters. An entry beyond the expected ones still ends the check through ASSERT_LT, and missing ones still show in the final count, so both directions of a wrong entry count remain covered.

The body of the existing test is what both cases must share: the first run without a kill, the assertions on renameAt and calls, and the kills that follow. I turn it into a member function, KillAtMoments, defined at the place where the test stands now, so that its statements stay as they are. The delete keeps the test name AKilledRebuildLeavesTheOldZipOrTheNewOne and becomes a short test that sets its command and its expected entries and then calls the shared function.

Move Files Up then has to meet the same expectations, including the one that at least 3 of the kills leave a work file behind. That should hold, since ZipEdits.h describes these edits as unpacking into a scratch folder and writing through one rebuild cycle, so the calls are probably spread much as they are for the delete. It is the one assumption about timing that the new case makes. The moments depend on the call count of each command's own first run, so no number has to be tuned for it.

What the tests pin down is the same for both commands: the file is byte for byte the old zip, or it is the new one with the right names in the right order and the right data under each name. The costs are modest. The suite runs one more series of children, and the fixture holds the file contents in memory three times, once in the old zip's bytes, once as the old entries and once as the expected new ones. The header comment has to mention both commands, and functional joins the includes for std::function.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A process killed in the middle of a rebuild leaves either the old zip intact or the new
-// one complete, never neither: a child deletes a file from a large zip and is killed with
-// SIGKILL at chosen system calls of the zip layer, from the first to the last.
+// one complete, never neither: a child deletes a file from a large zip, or moves its files
+// up out of their top folder, and is killed with SIGKILL at chosen system calls of the zip
+// layer, from the first to the last.
 #include "maintenance/ZipEdits.h"
 
 #include "maintenance/ZipEditsFixture.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,19 +92,17 @@
             const std::string name = StrFormat("GAME/F%02d.BIN", i);
             data[0] = static_cast<char>(i);
             zip.AddStored(name, data);
-            if (i != 5)
-                kept.push_back(name);
+            oldEntries.push_back({name, data});
         }
         oldBytes = zip.Build();
     }
 
-    // Runs the delete in a child that stops at call `stopAt` (0: never) and is killed there.
+    // Runs `edit` in a child that stops at call `stopAt` (0: never) and is killed there.
     // Returns what the child reported when it ran to its end: the number of calls and the
     // call of the rename.
     std::pair<size_t, size_t> RunChild(size_t stopAt) {
         WriteFile(ZipPath("GAME.zip"), oldBytes);
         Examine("GAME.zip");
-        SelectFiles({"GAME\\F05.BIN"});
         ui.yesNoAnswers = {true};
         int stop[2], done[2];
         EXPECT_EQ(::pipe(stop), 0);
@@ -115,7 +115,7 @@
             EditOutcome outcome;
             {
                 ScopedFileOps scope(ops);
-                outcome = DeleteFilesFromZip(app, matcher, working, ui, progress);
+                outcome = edit();
             }
             const size_t report[2] = {ops.calls, ops.renameAt};
             (void)!::write(done[1], report, sizeof report);
@@ -144,35 +144,36 @@
     }
 
     // The zip is the old one, byte for byte, or the new one, whole: every entry it must
-    // hold, in order, read back with its CRC-32 checked.
+    // hold, in order, under its name and with its own data, read back with its CRC-32
+    // checked.
     void ExpectOldOrNew() {
         if (ReadFile(ZipPath("GAME.zip")) == oldBytes)
             return;
-        ZipReader zip;
-        ASSERT_TRUE(zip.Open(ZipPath("GAME.zip")));
-        size_t index = 0;
-        for (bool more = zip.GotoFirstEntry(); more; more = zip.GotoNextEntry(), ++index) {
-            ZipEntryInfo info;
-            ASSERT_TRUE(zip.GetStoredEntryInfo(info));
-            ASSERT_LT(index, kept.size());
-            EXPECT_EQ(info.name, kept[index]);
-            uint64_t size = 0;
-            EXPECT_TRUE(zip.ReadCurrentEntry([&size](std::string_view piece) {
-                size += piece.size();
-                return Status::Ok();
-            }));
-            EXPECT_EQ(size, kFileSize);
-        }
-        EXPECT_EQ(index, kept.size());
+        const std::vector<StoredEntry> found = ReadBack(ZipPath("GAME.zip"));
+        for (size_t index = 0; index < found.size(); ++index) {
+            ASSERT_LT(index, newEntries.size()) << found[index].name;
+            EXPECT_EQ(found[index].name, newEntries[index].name);
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(found[index].data == newEntries[index].data) << found[index].name;
+        }
+        EXPECT_EQ(found.size(), newEntries.size());
         ++newSeen;
     }
 
+    // Runs `edit` once to its end, then kills it at moments spread over its run and checks
+    // what each kill leaves.
+    void KillAtMoments();
+
     std::string oldBytes;
-    std::vector<std::string> kept;
+    std::vector<StoredEntry> oldEntries;
+    // Set by each test: the command the child runs on the examined zip, and the entries,
+    // in order, of the zip that the command makes.
+    std::function<EditOutcome()> edit;
+    std::vector<StoredEntry> newEntries;
     int newSeen = 0;
 };
 
-TEST_F(KillTest, AKilledRebuildLeavesTheOldZipOrTheNewOne) {
+void KillTest::KillAtMoments() {
     const auto [calls, renameAt] = RunChild(0);
     ASSERT_GT(renameAt, 10u);
     ASSERT_GT(calls, renameAt);
@@ -207,5 +208,28 @@
     EXPECT_GE(killedWhileWriting, 3);
 }
 
+// Delete: one entry goes, the others keep their names.
+TEST_F(KillTest, AKilledRebuildLeavesTheOldZipOrTheNewOne) {
+    edit = [this] {
+        SelectFiles({"GAME\\F05.BIN"});
+        return DeleteFilesFromZip(app, matcher, working, ui, progress);
+    };
+    newEntries = oldEntries;
+    std::erase_if(newEntries,
+                  [](const StoredEntry& entry) { return entry.name == "GAME/F05.BIN"; });
+    KillAtMoments();
+}
+
+// Move Files Up: no entry goes, but every one gets a new name, under which its own data
+// must stand.
+TEST_F(KillTest, AKilledMoveFilesUpLeavesTheOldZipOrTheNewOne) {
+    edit = [this] { return MoveFilesUp(app, matcher, working, ui, progress); };
+    newEntries = oldEntries;
+    const std::string topFolder = "GAME/";
+    for (StoredEntry& entry : newEntries)
+        entry.name.erase(0, topFolder.size());
+    KillAtMoments();
+}
+
 } // namespace
 } // namespace qm::test
